The co-op menu tests prove several rules on one side only. The prompt test compares trigger names for the three styles, but it presses buttons for style 0 with the swap on and for no other combination. The hold bar is checked on the first join page only, and the first player always joins on channel 0. Cover what is missing: the button that really opens the menu in each style with the swap on and off, the second page's bar and colour, a fresh hold after an early release, pads joining in the opposite order, and back pressed too soon on the second page. Keep the existing checks.

The co-op menu treats two players and three prompt styles differently, and a mistake in it most likely shows on the side that is tried less often. The tests lean towards the first player and towards style 0. I want the same rules checked from the other side, without loosening anything that is checked today.

The prompt test is the clearest case. Its loop compares TriggerName with an expected string for five combinations of style and swap, and style 2 with the swap off is absent. Real presses happen only after the loop, on one prompt of style 0 with the swap on: B leaves GetMenu null and A opens the menu. A prompt that reported "select" for style 1 but still watched B would pass.

A name and a press are separate facts, so each row should state both. I give every case the pad button that belongs to its trigger, and I add the sixth combination. For each row the two buttons that are not the trigger go first and must leave GetMenu null, and then the trigger must produce a menu. The order matters for the reason the present comment gives: once a menu exists, its presence no longer says which press opened it.

Take style 1 with the swap on. Today the loop constructs the prompt, compares its name with "select" and moves on, so no button reaches it. With the new loop, A and then B are pressed and the menu must stay null after each, and after select it must exist. Style 0 with the swap off becomes the mirror of today's pressed case: A and select do nothing, and B opens the menu.

The old block after the loop then repeats the row for style 0 with the swap on, so its checks can move into the loop. That block also expects the button text "ERR1: No string", which comes from the null string table. I keep that check for both rows of style 0 and do not extend it to the other styles, because their text is not what this test is about. Each row ends with all buttons released, so that the next prompt does not start with a button still down.

The hold checks have a similar gap. On the first join page the present test presses for 31 frames, expects m_value near 0.5 and the colour kFirstBarColour, continues for 25 frames, releases, and then holds for 62 frames to join. CoopMenu also has a kSecondBarColour, and its second page runs the same one-second rule for another pad. A second page that kept the first colour, or that filled its bar from the wrong channel, would not be caught by this sequence.

I could copy the sequence into a second test, but the frame counts are the delicate part and two copies would drift apart. A fixture helper that takes the channel and the expected colour is better. The existing test calls it with channel 0 and the first colour, and a new test calls it with channel 1 and the second colour. The helper remembers the page it started on, so the check after the early release works on both pages.

Sharing the sequence also lets me sharpen it. After the early release, the present test holds for 62 frames and looks only at the page it ends on and at player 0's channel. If the menu kept the 55 steps from before the release, the join would come far too early and the test would still pass. I split the final hold into two runs of 31 frames and read the bar between them. The first frame is the press and the next 30 steps make 0.5 s, so a fresh hold reads 0.5, while a carried one would have passed the full second by then. The total stays at 62 frames, so the join is reached as before.

The order of joining is the next gap. ToSecondPage always holds kPadX on channel 0, so player 0 on channel 0 and player 1 on channel 1 could be fixed numbers in the menu and these tests would not notice. I let ToSecondPage take the channel of the first player, with channel 0 as the default, so the current calls keep their meaning. A new test lets channel 1 join first and channel 0 second, and it expects GetPlayerChannel to answer 1 for player 0 and 0 for player 1.

That test needs one preparation. The rig binds its input map to channel 0's controller, and once player 0 sits on channel 1 the menu probably reads its named actions from that controller. I call LoadInputMap on controller 1 first, so that both pads know the same actions. The joining itself uses kPadX, which no action uses. The test runs with the map as the current state, where a file without the co-op bit stops at the feats page, and that gives a definite page to expect at the end.

Backing out is the last gap. CoopMenu declares kBackDelay as 0.3 seconds on the second join page before back counts, which is 18 frames at the rig's step. ToSecondPage cannot show this delay, because it holds for 70 frames, more than the join needs, and then waits 15 more. By the time it returns, the page has probably been open for longer than the delay.

So the new test reaches the second page by itself and stops holding on the frame in which the page changes. One empty frame and one frame of B then fall well inside the delay, and the menu must still be interactive on the second page with two-player play on. After 20 more empty frames the delay is over, and the same button must close the menu and switch two-player play off. The second half matters, because without it a menu that ignored back altogether would pass.

I considered checking that the first player's pad cannot fill the second bar, and also what the menu does after both joins away from the map. Both depend on behaviour that I would have to confirm in the menu's implementation first, so I leave them out of this work. Everything I do assert follows from the menu's declared constants and interface or from the existing checks.

The main risk is timing at the edges, so the new checks stay away from exact limits. The bar is compared at half a second with the existing tolerance of 0.01, the complete hold keeps its spare step for rounding, and the two presses of back fall clearly on either side of 18 frames. Only tests and their fixture change, so the game itself behaves as it does today.

@@ -80,8 +80,34 @@
         for (int i = 0; i < 120 && menu.GetPhase() != CoopMenu::kPhase_Interactive; ++i) Frame(menu, {});
         ASSERT_EQ(menu.GetPhase(), CoopMenu::kPhase_Interactive);
     }
-    // Chooses co-op on the first page and lets the first player join on channel 0.
-    void ToSecondPage(CoopMenu& menu) {
+    // These buttons down for count frames on one channel, 0 or 1, and every button of the other up.
+    void FramesOn(CoopMenu& menu, int channel, int count, std::initializer_list<int> buttons) {
+        if (channel == 0) Frames(menu, count, buttons);
+        else Frames(menu, count, {}, buttons);
+    }
+    // Joins on the current join page from the given channel, after one hold that is released too early. The
+    // caller checks the page that follows.
+    void JoinAfterAnEarlyRelease(CoopMenu& menu, int channel, uint32_t colour) {
+        const int32_t page = menu.GetPage();
+        // Pressed on the first frame, then 30 steps held: half a second.
+        FramesOn(menu, channel, 31, {kPadX});
+        ASSERT_NE(menu.GetJoinBar(), nullptr);
+        EXPECT_NEAR(menu.GetJoinBar()->m_value, 0.5f, 0.01f);
+        EXPECT_EQ(menu.GetJoinBar()->m_barColour, colour);
+        // 25 more steps bring the hold to 55 of the 60 needed, and letting go must then leave the page
+        // as it is.
+        FramesOn(menu, channel, 25, {kPadX});
+        Frames(menu, 5, {});
+        ASSERT_EQ(menu.GetPage(), page) << "released before a second";
+        // The next hold starts from nothing: half a second fills half the bar again.
+        FramesOn(menu, channel, 31, {kPadX});
+        ASSERT_NE(menu.GetJoinBar(), nullptr);
+        EXPECT_NEAR(menu.GetJoinBar()->m_value, 0.5f, 0.01f) << "the released hold does not count";
+        // With these the press and 61 steps: one step over the second, to allow for rounding.
+        FramesOn(menu, channel, 31, {kPadX});
+    }
+    // Chooses co-op on the first page and lets the first player join on the given channel, 0 or 1.
+    void ToSecondPage(CoopMenu& menu, int firstChannel = 0) {
         Open(menu);
         ASSERT_EQ(menu.GetPage(), CoopMenu::kPage_Offer);
         Frame(menu, {kA});
@@ -92,7 +118,7 @@
         // Joining takes a full second of holding. 70 frames are the press and 69 steps, enough for
         // the 60 needed; the unmapped button shows that joining reads the pad itself and not an
         // action.
-        Frames(menu, 70, {kPadX});
+        FramesOn(menu, firstChannel, 70, {kPadX});
         ASSERT_EQ(menu.GetPage(), CoopMenu::kPage_SecondJoin);
         Frames(menu, 15, {});
     }
@@ -135,28 +161,32 @@
         int32_t style;
         uint32_t swap;
         const char* trigger;
+        int button;  // the pad button of that name
     };
     // Only style 0 follows the swap, and it takes B when the swap is off and A when it is on.
     // Styles 1 and 2 keep select.
-    const Case cases[] = {{0, 0, "buttonB"}, {0, 1, "buttonA"}, {1, 1, "select"}, {1, 0, "select"}, {2, 1, "select"}};
+    const Case cases[] = {{0, 0, "buttonB", kB},     {0, 1, "buttonA", kA},     {1, 1, "select", kSelect},
+                          {1, 0, "select", kSelect}, {2, 1, "select", kSelect}, {2, 0, "select", kSelect}};
     for (const Case& c : cases) {
         SaveData::GetGlobalBlock().uInputConfirmCancelSwap = c.swap;
         CoopPrompt prompt(nullptr, c.style);
         EXPECT_STREQ(prompt.TriggerName(), c.trigger) << c.style << " " << c.swap;
-    }
-    // With the swap on, A opens the style-0 menu and B does not.
-    SaveData::GetGlobalBlock().uInputConfirmCancelSwap = 1;
-    CoopPrompt prompt(nullptr, 0);
-    prompt.m_active = prompt.m_enabled = true;
-    Input({kB});
-    prompt.Update(kStep);
-    // B is tried first, while no menu exists, so the menu found after the next press can only come
-    // from A.
-    EXPECT_EQ(prompt.GetMenu(), nullptr);
-    Input({kA});
-    prompt.Update(kStep);
-    EXPECT_NE(prompt.GetMenu(), nullptr);
-    EXPECT_STREQ(prompt.GetButtonText().m_renderObject.GetText(), "ERR1: No string");
+        prompt.m_active = prompt.m_enabled = true;
+        // The other buttons are tried first, while no menu exists, so the menu found after the last
+        // press can only come from the trigger.
+        for (const int button : {kA, kB, kSelect}) {
+            if (button == c.button) continue;
+            Input({button});
+            prompt.Update(kStep);
+            EXPECT_EQ(prompt.GetMenu(), nullptr) << c.style << " " << c.swap << " " << button;
+        }
+        Input({c.button});
+        prompt.Update(kStep);
+        EXPECT_NE(prompt.GetMenu(), nullptr) << c.style << " " << c.swap;
+        if (c.style == 0) EXPECT_STREQ(prompt.GetButtonText().m_renderObject.GetText(), "ERR1: No string");
+        // Released, so the next prompt starts with no button down.
+        Input({});
+    }
 }
 
 TEST_F(CoopMenuTest, HoldingFillsTheBarAndOnlyASecondJoins) {
@@ -166,19 +196,19 @@
     ASSERT_EQ(menu.GetPage(), CoopMenu::kPage_FirstJoin);
     EXPECT_NE(SessionManager::Get()->m_multiplayer, 0) << "the join page sets two-player play";
     Frames(menu, 15, {});
-    Frames(menu, 31, {kPadX});  // pressed on the first frame, then 30 steps held: half a second
-    ASSERT_NE(menu.GetJoinBar(), nullptr);
-    EXPECT_NEAR(menu.GetJoinBar()->m_value, 0.5f, 0.01f);
-    EXPECT_EQ(menu.GetJoinBar()->m_barColour, CoopMenu::kFirstBarColour);
-    // 25 more steps bring the hold to 55 of the 60 needed, and letting go must then leave the page
-    // as it is.
-    Frames(menu, 25, {kPadX});
-    Frames(menu, 5, {});
-    EXPECT_EQ(menu.GetPage(), CoopMenu::kPage_FirstJoin) << "released before a second";
-    // The press and 61 steps: one step over the second, to allow for rounding.
-    Frames(menu, 62, {kPadX});
+    JoinAfterAnEarlyRelease(menu, 0, CoopMenu::kFirstBarColour);
     EXPECT_EQ(menu.GetPage(), CoopMenu::kPage_SecondJoin);
     EXPECT_EQ(m_input->GetPlayerChannel(0), 0);
+}
+
+TEST_F(CoopMenuTest, TheSecondPageHasItsOwnBarForTheSecondPad) {
+    // On the map a new file stops at the warning, which shows that the second player has joined.
+    qzWorldManager::s_currentState = kMapState;
+    CoopMenu menu(0, qzVec3());
+    ToSecondPage(menu);
+    JoinAfterAnEarlyRelease(menu, 1, CoopMenu::kSecondBarColour);
+    EXPECT_EQ(menu.GetPage(), CoopMenu::kPage_Feats);
+    EXPECT_EQ(m_input->GetPlayerChannel(1), 1);
 }
 
 TEST_F(CoopMenuTest, BackFromTheSecondPageRestoresCountAndBindings) {
@@ -218,6 +248,27 @@
     EXPECT_EQ(menu.GetPhase(), CoopMenu::kPhase_Closing);
     for (int i = 0; i < 60 && menu.GetPhase() != CoopMenu::kPhase_Finished; ++i) Frame(menu, {});
     EXPECT_EQ(menu.GetPhase(), CoopMenu::kPhase_Finished);
+}
+
+TEST_F(CoopMenuTest, BackOnTheSecondPageCountsOnlyAfterItsDelay) {
+    CoopMenu menu(0, qzVec3());
+    Open(menu);
+    Frame(menu, {kA});
+    Frames(menu, 15, {});
+    // ToSecondPage lets the delay pass, so this holds just until the second page appears.
+    for (int i = 0; i < 70 && menu.GetPage() == CoopMenu::kPage_FirstJoin; ++i) Frame(menu, {kPadX});
+    ASSERT_EQ(menu.GetPage(), CoopMenu::kPage_SecondJoin);
+    // The delay is 18 frames; this press comes two frames after the page.
+    Frame(menu, {});
+    Frame(menu, {kB});
+    EXPECT_EQ(menu.GetPage(), CoopMenu::kPage_SecondJoin);
+    EXPECT_EQ(menu.GetPhase(), CoopMenu::kPhase_Interactive);
+    EXPECT_NE(SessionManager::Get()->m_multiplayer, 0);
+    // The same button works once the delay is over.
+    Frames(menu, 20, {});
+    Frame(menu, {kB});
+    EXPECT_EQ(menu.GetPhase(), CoopMenu::kPhase_Closing);
+    EXPECT_EQ(SessionManager::Get()->m_multiplayer, 0);
 }
 
 TEST_F(CoopMenuTest, OnTheMapANewCoopFileIsWarnedAndCancellingPlaysAlone) {
@@ -267,6 +318,20 @@
     }
 }
 
+// The players take their pads in the order they hold them, whatever the channel numbers.
+TEST_F(CoopMenuTest, ThePadOfChannelOneCanJoinFirst) {
+    qzWorldManager::s_currentState = kMapState;
+    // The rig binds its map to channel 0 only, and here the first player ends up on channel 1.
+    m_input->GetController(1)->LoadInputMap();
+    CoopMenu menu(0, qzVec3());
+    ToSecondPage(menu, 1);
+    EXPECT_EQ(m_input->GetPlayerChannel(0), 1);
+    Frames(menu, 62, {kPadX});
+    EXPECT_EQ(menu.GetPage(), CoopMenu::kPage_Feats);
+    EXPECT_EQ(m_input->GetPlayerChannel(0), 1);
+    EXPECT_EQ(m_input->GetPlayerChannel(1), 0);
+}
+
 // A second player's stand-in pad, holding a recording's button, is found by the second join page as a pad held
 // down: the page reads the device (its idle times, the held button), which the stand-in presses frame by frame.
 TEST_F(CoopMenuTest, AStandInPadHeldOnTheSecondPageJoinsTheSecondPlayer) {
